The character motor test that checks which boxes block is too lenient. It passes a blocked case even if the character never moves, and a free case even if the character gets stuck inside the box. It also has no kerb that is too high to step over and no beam low enough to hit the head. The test should pin down where the character ends up and where the height limits take effect.

The present check compares Position().x < 2.01f with c.blocks, so it only tells which side of 2.01 the character is on. That is a weak statement in both directions. For the solid wall, a motor that stays at x = 0 gives true, which equals blocks, and the case passes although nothing has walked into anything. For the trigger zone, a character that gets stuck at x = 2.5 gives false, which also matches, although it should have walked on to about x = 6.

The height cases have a similar gap. The floor, the kerb and the beam are all expected to let the character through, and the only box expected to block is the solid wall, which reaches from 0 to 2. A motor that ignored every box lower than 1, or every box that starts above 1, would still satisfy the whole table. CharacterMotor documents that a box is ignored when it lies entirely below stepHeight over the feet or above the head, so each limit needs a case on its blocking side as well.

Both outcomes have an exact position, so I compare against that instead of moving the threshold. Every box has its near face at x = 2.5, and a radius of 0.5 stops the centre at 2. Without an obstacle, 180 frames at speed 2 end at 6. With these values the motionless character fails with 0 against 2, and the stuck one fails with 2.5 against 6. I use a tolerance of 1e-3, which leaves room for rounding over 180 steps and is tighter than the old bound for the blocked cases. I also check that z stays at 0, because a character that slips sideways along the box has not simply been stopped or let through.

For the limits I add a kerb with its top at 0.5 and a beam with its underside at 1.5, both expected to block. They only mean something next to known character dimensions, so the loop sets a height of 1.8 and a step height of 0.3 explicitly. These equal the motor's defaults, so the existing cases keep their meaning, and a later change of the defaults does not quietly shift what the table tests. I keep the blocks column, since it still says what each row is about, and derive the expected position from it.

One more situation is worth pinning down: the limits have to come from the motor's own settings. After the table, the same high kerb and low beam stand in the way together, but the character is 1.2 tall and can step 0.6. The kerb's top at 0.5 is then below the step, and the beam's underside at 1.5 is above the head, so the character should reach 6. A motor with fixed limits of 0.3 and 1.8 would pass the table and stop at 2 here. The comment that explains the 2.01 threshold has to change too, because that number no longer decides anything.

@@ -164,29 +164,48 @@
         glm::vec3 center, size;
         bool trigger, disable, onCharacter, blocks;
     };
-    // Height decides three of these cases: the floor's top is at 0, the kerb's at 0.2 and the
-    // beam's underside at 2.5. Where nothing blocks, 180 frames carry the character to x = 6, far
-    // beyond the 2.01 used to tell the cases apart.
+    // Height decides five of these cases. The character stands at 0, is 1.8 tall and steps over
+    // 0.3. The floor's top is at 0 and the kerbs' tops are at 0.2 and 0.5; the beams' undersides
+    // are at 2.5 and 1.5. Each limit thus has a box on either side of it.
     const Case cases[] = {
         {"solid wall", {3, 1, 0}, {1, 2, 6}, false, false, false, true},
         {"trigger zone", {3, 1, 0}, {1, 2, 6}, true, false, false, false},
         {"opened door", {3, 1, 0}, {1, 2, 6}, false, true, false, false},
         {"floor under the feet", {3, -0.5f, 0}, {1, 1, 6}, false, false, false, false},
         {"kerb below the step", {3, 0.1f, 0}, {1, 0.2f, 6}, false, false, false, false},
+        {"kerb above the step", {3, 0.25f, 0}, {1, 0.5f, 6}, false, false, false, true},
         {"beam over the head", {3, 3, 0}, {1, 1, 6}, false, false, false, false},
+        {"beam below the head", {3, 2, 0}, {1, 1, 6}, false, false, false, true},
         {"another character", {3, 1, 0}, {1, 2, 6}, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::Reset();
         SetUp();
+        motor->SetHeight(1.8f);
+        motor->SetStepHeight(0.3f);
         BoxCollider* box = Wall(c.center, c.size);
         box->SetTrigger(c.trigger);
         if (c.disable) box->SetEnabled(false);
         if (c.onCharacter) box->gameObject()->AddComponent<CharacterMotor>();
         Drive({1, 0}, 180);
-        EXPECT_EQ(Position().x < 2.01f, c.blocks) << Position().x;
-    }
+        // Every box has its near face at x = 2.5, which stops the centre at 2. Where nothing
+        // blocks, three seconds at speed 2 end at 6. Comparing with the exact place also fails a
+        // character that never set off or got stuck inside the box.
+        EXPECT_NEAR(Position().x, c.blocks ? 2.0f : 6.0f, 1e-3f);
+        EXPECT_NEAR(Position().z, 0.0f, 1e-3f);
+    }
+
+    // The limits are the motor's own: a shorter character with a higher step passes between the
+    // kerb and the beam that blocked above.
+    Engine::Reset();
+    SetUp();
+    motor->SetHeight(1.2f);
+    motor->SetStepHeight(0.6f);
+    Wall({3, 0.25f, 0}, {1, 0.5f, 6});
+    Wall({3, 2, 0}, {1, 1, 6});
+    Drive({1, 0}, 180);
+    EXPECT_NEAR(Position().x, 6.0f, 1e-3f);
 }
 
 TEST_F(CharacterMotorTest, ADoorBlocksOnlyWhileItsColliderIsEnabled) {
